ReadDataFile carries a read error through its loop condition, a break and a final check, so the failure path is hard to follow. Make each failed read return its error where it is detected, with the same results for callers, so the loop only describes reading.

ReadDataFile reads in two steps: a first ReadAt inside the callback that fills the string, then a loop that reads on into `more` until a read gets nothing. Both steps report failure through the same `error` variable. The callback has a good reason for this, because it can only return a length. The loop has none: it runs in the function body, yet it stores the error, breaks, and leaves the return to a check further down. Because that check sits after the loop, the condition also tests `!error`, although `got` is still 0 after a failed first read and would keep the loop from running by itself.

I want to check `error` as soon as the callback's work is over, before `more` is declared. From there on the first read is known to have succeeded, so the loop condition shrinks to `got > 0`, and a failed read in the loop can return `Unexpected(std::move(read).error())` directly. `error` then serves only the callback, the one place that needs it. I considered moving the first read into the loop as well, which would remove `error` altogether. However, the string would then grow by appending from the small buffer, and the single large read straight into the string would be lost. The callback's comment says that the error is returned after the loop and prevents it from running, so it has to change too.

Take a first read that fails. Today `error` is set, the callback returns 0, the loop is skipped, and the check below it returns the error. With the new order the same error is returned before the loop is reached. For an unchanged file of 100 bytes, the first read gets 100, one read at offset 100 gets 0, and the 100 bytes are returned, both today and afterwards. If that second read fails instead, its error is returned in both versions and the bytes gathered so far are dropped.

Callers such as the country table and the data update should notice nothing, since the same errors and strings reach them. A test should pin down an empty file, an ordinary file read whole, and a file that still has bytes left after the first read. A file whose reported size is 0 is probably the easiest way to reach that last case. Where the reported size is right, a failure inside the loop is harder to provoke, because the file would have to change or fail between two reads, so there I rely on the direct return being easy to check by eye.

@@ -311,29 +311,27 @@
                                auto read = file->ReadAt(0, std::span(data, wanted));
                                if (!read) {
                                  // The callback can only return a length, so the error is kept
-                                 // outside and returned after the loop, which it also prevents
-                                 // from running.
+                                 // outside and returned as soon as the callback is done.
                                  error = std::move(read).error();
                                  return std::size_t{0};
                                }
                                got = *read;
                                return got;
                              });
+  if (error) {
+    return Unexpected(*std::move(error));
+  }
   std::array<char, std::size_t{1} << 16> more;
   // Reads on from the end of `bytes` until a read gets nothing. For an unchanged file of 100 bytes
   // the first read asks for 101 and gets 100, and one read here at offset 100 gets 0. An empty
   // file never enters the loop.
-  while (!error && got > 0) {
+  while (got > 0) {
     auto read = file->ReadAt(bytes.size(), more);
     if (!read) {
-      error = std::move(read).error();
-      break;
+      return Unexpected(std::move(read).error());
     }
     got = *read;
     bytes.append(more.data(), got);
-  }
-  if (error) {
-    return Unexpected(*std::move(error));
   }
   return bytes;
 }
